When a fixed bar wraps to a new row, the dock bar's bar array can end up with row ends that should not be there. A pass that only measures stores the new row permanently. In a frame too narrow for a bar's own borders, each pass puts another empty row in front of a bar that is already first in its row. Conversely, a borderless fixed bar at the end of a full row, right behind a placeholder, gets zero length instead of wrapping. Measuring should leave the rows untouched, and bars should wrap only behind a visible bar.

The wrap code in CalcFixedLayout does two jobs at once. It decides that a bar no longer fits in the current row, and it records that decision by inserting a null into m_arrBars. The insertion is also how the loop gets its next step: pBar is cleared, the code further down sees a null entry and closes the row, and the bar is met again at nPos + 1 with bWrapped set. The calculation therefore cannot open a new row without changing the stored one.

The first problem is the measuring pass. The insertion does not look at m_bLayoutQuery, although a few lines further down the code takes care that measuring does not change m_rectMRUDockPos. Asking how deep the dock bar would be in some narrow rectangle therefore leaves a permanent row end behind, even if no window moves. A later real pass with more room finds two rows where there was one, and nothing in this loop joins them again.

Take nMax 500, a first bar of 498 and a second bar of 120 with 4 pixels of border, both 26 deep. The second bar starts at 498 and is cut to 2 pixels, which is less than 4, so it wraps. Under the present lines a measuring pass turns the entries null, A, B, null into null, A, null, B, null. Under the new lines the measuring pass closes the first row in its running values, puts B at 0 in the second row and leaves the four entries as they are.

The measured size must not change because of this, and it does not. In both versions the first row brings rPtDepth to 26 and the second brings it to 52, so rSizeDepth reaches 51 when the second row is closed. The length is the larger of the two rows, 498. The real pass makes the same decision from the same positions and then stores the null, so measuring and moving still agree.

The second problem is the bar that is already first in its row. The border test compares the cut length with nNonClient and does not ask whether anything stands before the bar. With nMax 2 and a border of 4, the only bar of a row is cut to 2 and wraps. The row it leaves has depth 0, so it takes no space, and the bar lands at position 0 with the same 2 pixels it already had. The wrap gains nothing.

It does leave a null, though, and the next pass meets the same situation. The entries null, A, null become null, null, A, null after one pass and null, null, null, A, null after two. The bWrapped flag only stops a second wrap within the same pass, so the array grows for as long as the frame stays that narrow. Empty rows are invisible on screen, but code that walks the array by rows probably does not expect runs of nulls.

The third problem lies in the other half of the condition. A borderless bar that starts at nMax wraps only if the entry right before it is neither null nor a placeholder. Suppose A fills all 500 pixels, a placeholder follows, and then comes a bar of 120 without any border. It can go back no further than 500, so it is cut to length 0. The first test asks whether 0 is less than 0 and fails, and the second fails on the placeholder, so the bar stays in the row with no length at all.

The second and third problems share a cause: the decision looks at array neighbours or at nothing, while the real question is whether the row already holds a visible bar. The loop knows the answer in nRowDepth, which is 0 until a visible bar with some depth is placed and is reset when a row is closed. Testing nRowDepth != 0 before anything else stops the pointless wrap. It also makes the neighbour test unnecessary, so a bar starting at nMax wraps behind a placeholder as well.

For the measuring pass I considered keeping the insertion and taking the inserted nulls out again at the end. That needs a list of positions, and the array would be wrong while other bars are called from the loop. Working on a copy of the array would not help either, because the loop looks bars up through GetDockedControlBar(nPos). It is simpler to stop using the array as the signal and let the wrap close the row directly.

So the row closing becomes a local lambda, closeRow, which both the null entry and the wrap call. It keeps the rule that a row of depth 0 takes no space. After closing, the wrap builds the rectangle anew from pt and the bar's size and places the bar in the same step. In a real pass it also inserts the null and advances nPos by one, so that nPos still points at the bar and the loop does not visit it twice.

Sliding and cutting at the row end is now needed twice, once for the bar's first position and once for its place in the new row, so it moves into FitIntoRow with its explanation. For the new row it gets 0 as the first free position. A bar of 620 in a row of 500 therefore starts at 0 and is cut to 500. That is what the present code reaches by fitting the rectangle and then moving its lead to 0.

With the retry gone, bWrapped has no purpose, and pBar is no longer cleared halfway through the step. The check for a null pBar before RecalcDelayShow can go as well, because the enclosing code already works on a valid bar there. A wrapped bar still gets that call once, now in the step that wraps it. Resizable panes are unaffected, since bCanWrap still comes first in the condition.

One thing remains to be checked outside these lines: whether any code measures the dock bar and then reads the rows from m_arrBars, counting on the nulls the measuring pass left. That would be a strange dependency, and a real layout stores the row ends anyway. The frame's layout passes go through the same function, so a measuring pass followed by a real one ends with the same rows as the real one alone.

A test should measure the two-bar example and check that the entry count stays at four while the size covers two rows, then run a real pass and expect exactly one more null and the same size. Another should lay out a single bar at nMax 2 several times and expect an unchanged array with the bar at 0. A third should put a placeholder between a full-length bar and a borderless fixed bar, and expect the latter to start a second row at its own length.

@@ -1,7 +1,7 @@
 // Layout of the toolkit's dock bars: each takes its strip of the frame's
 // remaining client area in the frame's size-parent pass, and a ring dock bar
 // lays its bars out in rows (resizable panes never wrap; fixed bars wrap to
-// a new row when they start past the end).
+// a new row when they start past the end behind another visible bar).
 #include "ExtDockBar.h"
 
 #include "AfxFrameWnd.h"
@@ -25,6 +25,19 @@
         rect.OffsetRect(nLead - rect.left, 0);
     else
         rect.OffsetRect(0, nLead - rect.top);
+}
+
+// Fits the rectangle into a row that is free from nFree up to nMax. A rectangle running past the
+// end first slides back, then is cut. With nMax 500 and nFree 300, a length of 120 at 450 moves to
+// 380 and ends at 500; a length of 250 can only go back to 300 and is cut to 200.
+void FitIntoRow(CRect& rect, LONG nFree, LONG nMax, bool bHorz)
+{
+    const LONG nLength = Length(rect, bHorz);
+    if (Lead(rect, bHorz) + nLength <= nMax)
+        return;
+    MoveLeadTo(rect, std::max(nMax - nLength, nFree), bHorz);
+    LONG& rEnd = bHorz ? rect.right : rect.bottom;
+    rEnd = std::min(rEnd, nMax);
 }
 } // namespace
 
@@ -119,7 +132,8 @@
 
 // Places the visible bars one after another and returns the size of all rows. pt holds the running
 // position; the references below map length and depth to x or y, so one loop serves both
-// orientations. A row counts toward the size only when its closing null is reached.
+// orientations. A row counts toward the size only when it is closed, by its null in the array or
+// by a bar that wraps. Only a real pass stores the row end of a wrap in the array.
 CSize CExtDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorzArg)
 {
     const bool bHorz = bHorzArg != FALSE;
@@ -146,7 +160,16 @@
     LONG& rSizeLength = bHorz ? sizeFixed.cx : sizeFixed.cy;
     LONG& rSizeDepth = bHorz ? sizeFixed.cy : sizeFixed.cx;
     int nRowDepth = 0;
-    bool bWrapped = false;
+    // A row with only hidden bars or placeholders has depth 0 and takes no space.
+    const auto closeRow = [&]() {
+        if (nRowDepth == 0)
+            return;
+        rPtDepth += nRowDepth;
+        rSizeLength = std::max(rSizeLength, rPtLead);
+        rSizeDepth = std::max(rSizeDepth, rPtDepth - 1);
+        rPtLead = 0;
+        nRowDepth = 0;
+    };
     for (int nPos = 0; nPos < m_arrBars.GetSize(); nPos++) {
         CControlBar* pBar = GetDockedControlBar(nPos);
         if (pBar != NULL && pBar->GetSafeHwnd() != NULL) {
@@ -156,72 +179,50 @@
                 CRect rcBar;
                 pBar->GetWindowRect(&rcBar);
                 ScreenToClient(&rcBar);
-                const LONG nLength = Length(rect, bHorz);
                 // A docked bar keeps a gap before it if its window already lies further along the
                 // row. In a floating dock bar the bars are packed without gaps.
                 if (!m_bFloating && Lead(rcBar, bHorz) > Lead(rect, bHorz))
                     MoveLeadTo(rect, Lead(rcBar, bHorz), bHorz);
-                // A bar running past the end first slides back, then is cut. With nMax 500 and pt
-                // at 300, a bar of 120 at 450 moves to 380 and ends at 500; a bar of 250 can only
-                // go back to 300 and is cut to 200.
-                if (Lead(rect, bHorz) + nLength > nMax) {
-                    MoveLeadTo(rect, std::max(nMax - nLength, rPtLead), bHorz);
-                    if (bHorz)
-                        rect.right = std::min(rect.right, nMax);
-                    else
-                        rect.bottom = std::min(rect.bottom, nMax);
-                }
+                FitIntoRow(rect, rPtLead, nMax, bHorz);
                 CExtControlBar* pExtBar = DYNAMIC_DOWNCAST(CExtControlBar, pBar);
                 const bool bCanWrap = pExtBar == NULL || pExtBar->IsFixedMode();
-                // This is the bar that was wrapped in the previous step, met again behind the new
-                // row end. It starts the row at 0 and skips the wrap test, so it cannot wrap a
-                // second time.
-                if (bWrapped) {
-                    bWrapped = false;
-                    MoveLeadTo(rect, 0, bHorz);
-                } else if (bCanWrap) {
+                // The first visible bar of a row stays there however short it is cut: a new row
+                // has no more room, and each pass would leave one more empty row before the bar.
+                if (bCanWrap && nRowDepth != 0) {
                     CRect rcWnd, rcClient;
                     pBar->GetWindowRect(&rcWnd);
                     pBar->GetClientRect(&rcClient);
                     const LONG nNonClient = Length(rcWnd, bHorz) - Length(rcClient, bHorz);
                     // Wraps when the cut length no longer covers the bar's own borders, for
                     // instance 2 pixels left for 4 pixels of border, or when the bar starts at the
-                    // end right behind another bar.
-                    if (Length(rect, bHorz) < nNonClient ||
-                        (Lead(rect, bHorz) >= nMax && nPos > 0 && m_arrBars[nPos - 1] != NULL &&
-                         !IsPlaceHolder(m_arrBars[nPos - 1]))) {
-                        // The row end pushes the bar to nPos + 1. Clearing pBar lets the code
-                        // below close the row at the new null, and the next step of the loop then
-                        // places the bar.
-                        m_arrBars.InsertAt(nPos, (void*)NULL);
-                        bWrapped = true;
-                        pBar = NULL;
+                    // end of the row.
+                    if (Length(rect, bHorz) < nNonClient || Lead(rect, bHorz) >= nMax) {
+                        // The stored row end pushes the bar to nPos + 1, and nPos follows it.
+                        // Measuring counts the new row but leaves the array alone.
+                        if (!m_bLayoutQuery) {
+                            m_arrBars.InsertAt(nPos, (void*)NULL);
+                            nPos++;
+                        }
+                        closeRow();
+                        rect = CRect(pt, sizeBar);
+                        FitIntoRow(rect, 0, nMax, bHorz);
                     }
                 }
-                if (!bWrapped) {
-                    if (rect != rcBar) {
-                        // The remembered dock position, in dock-bar client coordinates, changes
-                        // only in a real pass; measuring must leave it alone.
-                        if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext != NULL)
-                            pBar->m_pDockContext->m_rectMRUDockPos = rect;
-                        AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
-                    }
-                    rPtLead = Lead(rect, bHorz) + Length(rect, bHorz);
-                    nRowDepth = std::max(nRowDepth, (int)(bHorz ? sizeBar.cy : sizeBar.cx));
+                if (rect != rcBar) {
+                    // The remembered dock position, in dock-bar client coordinates, changes
+                    // only in a real pass; measuring must leave it alone.
+                    if (!m_bLayoutQuery && !(pBar->m_dwStyle & CBRS_FLOATING) && pBar->m_pDockContext != NULL)
+                        pBar->m_pDockContext->m_rectMRUDockPos = rect;
+                    AfxRepositionWindow(&layout, pBar->m_hWnd, &rect);
                 }
+                rPtLead = Lead(rect, bHorz) + Length(rect, bHorz);
+                nRowDepth = std::max(nRowDepth, (int)(bHorz ? sizeBar.cy : sizeBar.cx));
             }
-            if (pBar != NULL)
-                pBar->RecalcDelayShow(&layout);
+            pBar->RecalcDelayShow(&layout);
         }
-        // A placeholder also yields a null pBar, hence the look at the array entry itself. A row
-        // with only hidden bars or placeholders has depth 0 and takes no space.
-        if (pBar == NULL && m_arrBars[nPos] == NULL && nRowDepth != 0) {
-            rPtDepth += nRowDepth;
-            rSizeLength = std::max(rSizeLength, rPtLead);
-            rSizeDepth = std::max(rSizeDepth, rPtDepth - 1);
-            rPtLead = 0;
-            nRowDepth = 0;
-        }
+        // A placeholder also yields a null pBar, hence the look at the array entry itself.
+        if (pBar == NULL && m_arrBars[nPos] == NULL)
+            closeRow();
     }
     if (layout.hDWP != NULL)
         ::EndDeferWindowPos(layout.hDWP);
